Reading a full remote listing costs more than it should. Every character of every line passes through the whole set of quoting checks and is then copied on its own. Text that is never used, such as columns after the last known one or the rest of an item already marked to be skipped, is copied the same way. A listing holds one entry per remote file or directory, so this adds up on large drives. Please make reading a line do much less work per character. Results must stay identical: the same items, the same error and ignore outcomes, and the same warnings.

The cost sits in the loop of readSnapshotItemFields. It takes the line one character at a time. For an ordinary letter it evaluates the test for a character after a closing quote, the test for a separating comma and the test for a quote, and then calls push_back on state.tmp. None of these tests can succeed for a letter in the middle of an id or a number, yet they run for each one. Each push_back also checks the capacity and writes the terminator again.

A CSV line has very few characters that matter. Outside quotes, only a comma or a double quote can change the state. Inside quotes, only a double quote can, because a comma there is plain text. The text between two such characters can therefore be found with a simple search and appended in one call. The rewrite follows from this: I move from one significant character to the next and treat what lies between as a run.

I considered keeping the loop and adding a shortcut for lines that contain no quote. It would be fast for such lines, but it would leave two parsers that must agree on storing fields, on the error return and on extra columns. A single loop over runs serves both kinds of line, and an item without quotes simply never enters the quoted branch.

The loop needs two searches. findSeparator stops at the next comma or quote, and findQuote stops at the next quote; both return the size of the line when there is nothing to find. I write findSeparator as a plain loop with two comparisons, because most fields are short ids, numbers and flags, where the set-up of a library search would probably cost as much as the scan. findQuote uses string_view::find, which suits names that may be longer.

The existing flags keep their meaning. readingDoubleQuotedValue says that the value is inside quotes, and prevCharDoubleQuotes says that the last character read was a quote inside such a value. The character after that quote decides what it was: another quote gives a literal quote, a comma closes the field, and anything else breaks the rule and goes to invalidate with the same reason text. I could look one character ahead and do without prevCharDoubleQuotes, but then a member of ParsingState would stay behind unused. Keeping it also leaves the block after the loop correct as it stands.

That block matters when a closing quote is the last character of the line. In that case pos becomes the size of the line, the loop ends with prevCharDoubleQuotes set, and the block closes the value. When the rest of the line has no quote at all, pos ends one past the size, which the loop condition handles, and prevCharDoubleQuotes stays false. The value then remains open, so the name continues on the next line, as it does today.

Take the line 7,3,"a,b""c",file,12,100,200,1,0, which has 32 characters. The present loop makes 32 passes and pushes the text into state.tmp one character at a time. The new loop makes 13 passes. For the name, it opens the quote, appends a,b as one run, keeps one quote of the doubled pair, appends c, and then finds the comma that closes the field. Both versions hand a,b"c to updateSnapshotItem for the name, and 12 for the size.

Now take 7,3,"ab"c,file,12,100,200,1,0. Today the letter c arrives while both flags are set, so the loop calls invalidate with the text about a closing double quote and returns true. In the new loop the run ab is appended, prevCharDoubleQuotes is set, and the next pass sees that c is neither a quote nor a comma. It makes the same call and returns the same value. The fields before the name have already been stored in both versions.

The order of events has to stay the same, because a line can have more than one fault. If a field cannot be stored and a stray quote follows later in the line, the present code stops at the field and returns false. The new loop also works strictly from left to right and stores a field when it reaches its comma, so the first fault still wins. With the quoted and unquoted branches both ending at that comma, there is one place in the loop that calls updateSnapshotItem and logs its failure.

Some text does not need to be collected at all. When escapedQuote is set, store is false and no field of that line reaches the item. The comment on index in ParsingState also says that fields past the last column are dropped. The keepText lambda therefore appends only when the item is being stored and the column is at most IsLink. Commas and quotes are still followed in both cases, because a quote in an extra column must still invalidate the item, and the quoted name of a skipped item must still be followed to its end. For the same reason, getItem adds the line feed between two lines of a name only while the item is not being skipped.

hasEscapedQuote is a separate search with its own memchr call and pointer casts. It looks for backslashes and restarts after each one that is not followed by a quote, so a name with many backslashes causes many short searches. The same rule can be put the other way round: some quote has a backslash directly before it. With findQuote this becomes a short loop, and a line without quotes needs one search. For "a\"b" both forms return true; for a\b both return false. A backslash as the last character has nothing after it, so it does not count in either form. The memchr call goes away, and with it the need for cstring, while std::min needs algorithm.

I keep this check as a pass of its own and do not fold it into the field loop. It must know about an escaped quote anywhere in the line before the first field is stored. Otherwise a line with an unreadable number followed by an escaped quote would become an error instead of being ignored.

Nothing changes for callers. The listing job and both benchmarks use this class through its public functions, whose signatures I leave alone, and the private functions keep theirs too. The two benchmarks call getItem in a loop, so they are the right place to compare the cost before and after; I have no figures yet and promise none.

Tests should pin down the points where runs meet. These are an empty field, an empty quoted name, a doubled quote at the start and at the end of a name, and a closing quote as the last character of a line. A name over three lines with an empty one in the middle should keep both line feeds. A tenth column with plain text should be accepted, and one with a quote should be ignored. A skipped item whose quoted name continues on the next line should be followed by a correctly read item, and a backslash without a quote should stay in the name.

@@ -2,28 +2,34 @@
 
 #include "libcommonserver/log/log.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace ZYN {
 
 namespace {
 
 constexpr std::string_view endLine = "#EOF";
+
+// The position of the next comma or double quote at or after 'from'; the size of the line when there is none.
+// A plain loop: most fields are a few characters long.
+size_t findSeparator(std::string_view line, size_t from) {
+    while (from < line.size() && line[from] != ',' && line[from] != '"') ++from;
+    return from;
+}
+
+// The position of the next double quote at or after 'from'; the size of the line when there is none.
+size_t findQuote(std::string_view line, size_t from) {
+    return std::min(line.find('"', from), line.size());
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool hasEscapedQuote(std::string_view line) {
-    const char *data = line.data();
-    size_t from = 0;
-    while (from + 1 < line.size()) {
-        const void *found = std::memchr(data + from, '\\', line.size() - from - 1);
-        if (!found) return false;
-        const size_t pos = static_cast<size_t>(static_cast<const char *>(found) - data);
-        if (data[pos + 1] == '"') return true;
-        from = pos + 1;
+    for (size_t quote = findQuote(line, 0); quote < line.size(); quote = findQuote(line, quote + 1)) {
+        if (quote > 0 && line[quote - 1] == '\\') return true;
     }
     return false;
 }
@@ -69,7 +75,8 @@
             error = true;
             return true;
         }
-        state.tmp.push_back('\n');
+        // The text of an item that is skipped is not collected.
+        if (!state.escapedQuote) state.tmp.push_back('\n');
     }
 
     // The whole item is skipped, not only its line: the lines of its quoted name must not be read as items.
@@ -92,38 +99,60 @@
 bool SnapshotItemHandler::readSnapshotItemFields(SnapshotItem &item, std::string_view line, ParsingState &state) {
     // The fields of an item that is skipped anyway are not stored: only its quoting is followed.
     const bool store = !state.escapedQuote;
-    for (const char c : line) {
-        if (state.readingDoubleQuotedValue && state.prevCharDoubleQuotes && c != ',' && c != '"') {
-            invalidate(state, line, "a closing double quote character must be followed by a comma or another double quote");
-            return true;
-        }
-        if (c == ',' && (!state.readingDoubleQuotedValue || state.prevCharDoubleQuotes)) {
+    // Text that is never stored is not copied either: that of a skipped item and that of the extra columns.
+    const auto keepText = [&](size_t from, size_t to) {
+        if (store && state.index <= static_cast<int32_t>(CsvIndex::IsLink)) state.tmp.append(line.substr(from, to - from));
+    };
+
+    // Goes from one significant character to the next; the text between two of them is taken as a whole.
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (state.readingDoubleQuotedValue) {
+            if (!state.prevCharDoubleQuotes) {
+                // Inside quotes a comma is text: only a double quote matters.
+                const size_t quote = findQuote(line, pos);
+                keepText(pos, quote);
+                state.prevCharDoubleQuotes = quote < line.size();
+                pos = quote + 1;
+                continue;
+            }
+            // The character after a double quote tells whether that quote was a doubled or a closing one.
+            if (line[pos] == '"') {
+                state.prevCharDoubleQuotes = false;
+                keepText(pos, pos + 1);
+                ++pos;
+                continue;
+            }
+            if (line[pos] != ',') {
+                invalidate(state, line, "a closing double quote character must be followed by a comma or another double quote");
+                return true;
+            }
             state.readingDoubleQuotedValue = false;
             state.prevCharDoubleQuotes = false;
-            if (store && !updateSnapshotItem(state.tmp, state.index, item)) {
-                LOG_WARN(_logger, "Error in readSnapshotItemFields - line='" << line << "'.");
-                return false;
-            }
-            state.tmp.clear();
-            ++state.index;
-            continue;
-        }
-        if (c == '"') {
-            if (state.index != static_cast<int32_t>(CsvIndex::Name)) {
-                invalidate(state, line, "the '\"' character is only allowed in the name field");
-                return true;
-            }
-            if (!state.readingDoubleQuotedValue) {
+        } else {
+            const size_t separator = findSeparator(line, pos);
+            keepText(pos, separator);
+            pos = separator;
+            if (pos == line.size()) break; // the last field is stored by the caller
+            if (line[pos] == '"') {
+                if (state.index != static_cast<int32_t>(CsvIndex::Name)) {
+                    invalidate(state, line, "the '\"' character is only allowed in the name field");
+                    return true;
+                }
                 state.readingDoubleQuotedValue = true;
-            } else if (state.prevCharDoubleQuotes) {
-                state.prevCharDoubleQuotes = false;
-                state.tmp.push_back('"');
-            } else {
-                state.prevCharDoubleQuotes = true;
-            }
-            continue;
-        }
-        state.tmp.push_back(c);
+                ++pos;
+                continue;
+            }
+        }
+
+        // Here line[pos] is a comma outside quotes: the field is complete.
+        if (store && !updateSnapshotItem(state.tmp, state.index, item)) {
+            LOG_WARN(_logger, "Error in readSnapshotItemFields - line='" << line << "'.");
+            return false;
+        }
+        state.tmp.clear();
+        ++state.index;
+        ++pos;
     }
     // A closing quote that ends the line closes the value: the next line is not part of this item.
     if (state.readingDoubleQuotedValue && state.prevCharDoubleQuotes) {
